The trust store tests never take the lock that is meant to keep runs adding keys to one store from losing each other's keys, so a regression there would go unnoticed here and drop a trusted key silently. We want tests showing that a second run waits until the first has released the lock, that simultaneous additions all survive, that a moved lock stays held, and that a store and a link to it share a lock while separate stores do not. They should also cover the lock file's place and lifetime, and the error when it cannot be created.

The comment at the top of these tests lists what they cover: the key parser, `add`, and `load` and `save` against real files. The lock is absent from that list, and the tests do not call `TrustStoreLock::acquire`. Yet an addition is a read, a change and a write, and `save` only makes the last of those steps atomic.

The failure that the lock prevents is easy to state. Suppose two runs both load an empty `trust.json`. One adds `first` and saves, and then the other adds `second` to its own empty copy and saves. Each save replaces the file correctly, but the store ends up holding only `second`. With the lock held across all three steps, the second run loads `{first}` and writes `{first, second}`. The present checks would pass in either case, because they drive a store from a single process.

What I can assert comes from the contract of the lock in the trust store header. The lock is a file named after the store with `.lock` appended, links to the store are followed first, and the file is created when missing and never replaced or removed. A failure carries the path of the store, and closing the descriptor releases the lock. I write checks for those promises and leave the locking call itself alone, since the header does not say which one is used.

That last point decides how I test waiting. Two threads would be the shortest way, but some POSIX file locks belong to the process, so a second thread could be let in without any fault in the program. The promise is about runs of the program, so the contender is a real child process created with `fork`.

Forking has a trap of its own. A child forked while the parent holds the lock inherits the open lock file, and with locks tied to the open file, closing the parent's copy would not release anything. The child would then wait for itself. So `OtherRun` is always constructed before the parent calls `acquire`, and the child blocks on a socket until `start` is called. The comment on the class states this rule, because a later test could easily break it.

`start` also reads an answer that the child writes just before it calls its body. Without that answer, the check for waiting could pass merely because the child had not been scheduled yet. Some gap remains between the answer and the call to `acquire`, so a very slow child can still make the check pass without proof. It cannot make a correct lock fail, which is the direction that matters for a stable test.

To see whether the child has ended, I poll the parent's end of the socket pair instead of calling `waitpid` with `WNOHANG`. The child's end closes when the child exits, so `poll` gives both the time limit and the answer without reaping the process. `finish` allows 30 seconds before it reports failure, and the destructor kills a child that is still alive. A lock that is never released therefore produces a failed test instead of a hung one.

The child must not return into the test framework. If its body threw and the exception left the constructor, the child would carry on as a second copy of the test program and would remove the temporary directory. `run_child` is therefore `noexcept` and ends in `_exit`. An exception terminates the child, and `finish` then returns false because the child did not exit with status zero.

The main test uses two keys. The parent holds the lock on `trust.json`, starts the child that wants to add `second`, and checks that it is still running after 100 milliseconds. It then saves a store containing `first` and checks again, because the save puts a new file in place of the store and that must not let the child in. After the release, the loaded entries must be exactly `first` followed by `second`. A lock that did nothing would let the child finish within the first 100 milliseconds, so that check would fail.

A second test puts eight children in contention. The parent holds the lock while it starts all of them, so they are released together. Their order is not promised, so I compare sorted lists. A lost addition shows up as a missing key in that comparison, and a child that could not lock, load, add or save shows up in `finish`.

Moving deserves its own case because `acquire` returns the lock inside `std::expected`, and callers will probably move it into something longer-lived. The test moves the lock into an optional, lets the original go out of scope, and checks that a child still waits. If the moved-from object closed the descriptor, the child would get through at once.

The link case needs both halves. Holding the lock through `target.json` must block a child that asks through `link.json`, and only `target.json.lock` may exist afterwards. I create the target first, because the header does not spell out what locking through a dangling link does. The opposite case is cheap to add: a child locking `b.json` must finish while the parent holds `a.json`, so a lock shared by all stores would be caught.

For the file itself, locking a missing store must create `trust.json.lock` and leave `trust.json` absent, so that `load` still gives an empty store. The inode of the lock file must stay the same across a save, a release and a second `acquire`. This matters because a run that locked a replaced file would no longer exclude a run that still holds the old one. The failure case uses a missing parent directory and expects the path of the store followed by `: No such file or directory`, not the path of the lock file.

The existing checks stay as they are, and the program itself does not change. The cost is a few waits of 100 milliseconds in the cases where a child has to be seen waiting, which I accept because waiting cannot be observed without letting some time pass. The opening comment gains a sentence about the lock so that it still describes what the tests cover.

@@ -4,19 +4,31 @@
  * unique, and a refused key must leave the store as it was. `load` and `save` are checked against
  * real files in a temporary directory, covering round trips, error texts that carry the path,
  * entries checked only when `verifying_keys` is called, replacement through a new file, permission
- * modes, and symlinks. The keys come from freshly generated signing keys, so only their shape is
- * fixed from run to run.
+ * modes, and symlinks. The lock that runs hold while they change a store is checked between
+ * processes: who waits for whom, that no added key is lost, and where the lock file lives. The keys
+ * come from freshly generated signing keys, so only their shape is fixed from run to run.
  */
 #include "trust/trust_store.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/keys.hpp"
@@ -28,6 +40,7 @@
 namespace {
 
 using zz::trust::TrustStore;
+using zz::trust::TrustStoreLock;
 using zz_test::TempDir;
 using zz_test::read_file;
 using zz_test::write_file;
@@ -52,6 +65,81 @@
  private:
   mode_t previous_;
 };
+
+// A child process standing in for another run of the program: it calls `body` once start() lets it.
+// Construct it before this process takes a lock. A child forked later would inherit the open lock
+// file, and could keep the lock held after this process has closed its own descriptor.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<bool()>& body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run_child(ends[1], body);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  // A child that has not been waited for is killed, so a failed test leaves no process behind.
+  ~OtherRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(socket_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Lets the child go on and returns once it is about to call `body`.
+  [[nodiscard]] bool start() {
+    char byte = 'x';
+    return ::write(socket_, &byte, 1) == 1 && ::read(socket_, &byte, 1) == 1;
+  }
+
+  // Whether a started child ends within the time. Its end of the socket closes when it exits.
+  [[nodiscard]] bool ends_within(int milliseconds) const {
+    pollfd end{.fd = socket_, .events = POLLIN, .revents = 0};
+    return ::poll(&end, 1, milliseconds) > 0;
+  }
+
+  // Waits for a started child to end: true when `body` returned true. The limit is generous and
+  // only keeps a lock that is never released from hanging the test.
+  [[nodiscard]] bool finish() {
+    if (!ends_within(30'000)) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // noexcept and _exit keep the child from ever returning into the test program, where it would
+  // run the remaining tests and remove the parent's temporary directory.
+  [[noreturn]] static void run_child(int socket, const std::function<bool()>& body) noexcept {
+    char byte = 0;
+    const bool told = ::read(socket, &byte, 1) == 1 && ::write(socket, &byte, 1) == 1;
+    ::_exit(told && body() ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+bool take_lock(const std::string& path) { return TrustStoreLock::acquire(path).has_value(); }
+
+// What a run that trusts a new key does: read, change and write the store under one lock.
+bool add_under_lock(const std::string& path, const std::string& key) {
+  auto lock = TrustStoreLock::acquire(path);
+  if (!lock.has_value()) return false;
+  auto store = TrustStore::load(path);
+  return store.has_value() && store->add(key).has_value() && store->save(path).has_value();
+}
 
 const std::string not_a_point = "0200000000000000000000000000000000000000000000000000000000000000";
 const std::string point_text =
@@ -110,6 +198,18 @@
   EXPECT_EQ(read_file(path), "{\n  \"trusted_keys\": []\n}");
 }
 
+TEST(TrustStoreLock, LockingAMissingStoreDoesNotCreateTheStore) {
+  TempDir dir;
+  const std::string path = dir.file("trust.json");
+  auto lock = TrustStoreLock::acquire(path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  EXPECT_TRUE(zz_test::file_exists(path + ".lock"));
+  EXPECT_FALSE(zz_test::file_exists(path));
+  auto store = TrustStore::load(path);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  EXPECT_TRUE(store->entries().empty());
+}
+
 TEST(TrustStore, AddTrimsFoldsCaseKeepsOrderAndSkipsDuplicates) {
   TempDir dir;
   const std::string path = dir.file("trust.json");
@@ -135,6 +235,53 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].to_hex(), first);
   EXPECT_EQ((*keys)[1].to_hex(), second);
+}
+
+TEST(TrustStoreLock, ASecondRunWaitsAndThenSeesTheFirstRunsKey) {
+  TempDir dir;
+  const std::string path = dir.file("trust.json");
+  const std::string first = new_key_hex();
+  const std::string second = new_key_hex();
+  OtherRun other([&] { return add_under_lock(path, second); });
+  {
+    auto lock = TrustStoreLock::acquire(path);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text();
+    ASSERT_TRUE(other.start());
+    EXPECT_FALSE(other.ends_within(100));
+    // Saving puts a new file in the store's place, which must not let the other run in.
+    ASSERT_TRUE(TrustStore({first}).save(path).has_value());
+    EXPECT_FALSE(other.ends_within(100));
+  }
+  ASSERT_TRUE(other.finish());
+  auto store = TrustStore::load(path);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  EXPECT_EQ(store->entries(), (std::vector<std::string>{first, second}));
+}
+
+TEST(TrustStoreLock, RunsAddingAtTheSameTimeLoseNoKey) {
+  TempDir dir;
+  const std::string path = dir.file("trust.json");
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back(new_key_hex());
+  std::list<OtherRun> others;
+  for (const std::string& key : keys) {
+    others.emplace_back([&path, &key] { return add_under_lock(path, key); });
+  }
+  {
+    // Holding the lock while they start makes all of them compete for it at once.
+    auto lock = TrustStoreLock::acquire(path);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text();
+    for (OtherRun& other : others) ASSERT_TRUE(other.start());
+  }
+  for (OtherRun& other : others) EXPECT_TRUE(other.finish());
+
+  auto store = TrustStore::load(path);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  // The order in which waiting runs get the lock is not promised.
+  std::vector<std::string> stored = store->entries();
+  std::sort(stored.begin(), stored.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(stored, keys);
 }
 
 TEST(TrustStore, RefusedKeyLeavesTheStoreUnchanged) {
@@ -186,6 +333,24 @@
   EXPECT_EQ(directory.error().text(), dir.path() + ": Is a directory");
 }
 
+TEST(TrustStoreLock, AMovedLockStaysHeld) {
+  TempDir dir;
+  const std::string path = dir.file("trust.json");
+  OtherRun other([&] { return take_lock(path); });
+  {
+    std::optional<TrustStoreLock> kept;
+    {
+      auto lock = TrustStoreLock::acquire(path);
+      ASSERT_TRUE(lock.has_value()) << lock.error().text();
+      kept.emplace(std::move(*lock));
+    }
+    // The object moved from is gone by now and must not have released the lock.
+    ASSERT_TRUE(other.start());
+    EXPECT_FALSE(other.ends_within(100));
+  }
+  EXPECT_TRUE(other.finish());
+}
+
 TEST(TrustStore, EntriesAreCheckedOnlyWhenTakenAsKeys) {
   TempDir dir;
   const std::string path = dir.file("trust.json");
@@ -239,6 +404,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"trust.json"}) << "no temporary file is left behind";
 }
 
+TEST(TrustStoreLock, TheLockFileOutlivesSavesAndReleases) {
+  TempDir dir;
+  const std::string path = dir.file("trust.json");
+  // A run locking a replaced file would not exclude one that still holds the old file.
+  const auto lock_inode = [&] {
+    struct stat info {};
+    EXPECT_EQ(::stat((path + ".lock").c_str(), &info), 0);
+    return info.st_ino;
+  };
+  ino_t created = 0;
+  {
+    auto lock = TrustStoreLock::acquire(path);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text();
+    created = lock_inode();
+    ASSERT_TRUE(TrustStore({new_key_hex()}).save(path).has_value());
+    EXPECT_EQ(lock_inode(), created);
+  }
+  EXPECT_EQ(lock_inode(), created);
+  ASSERT_TRUE(take_lock(path));
+  EXPECT_EQ(lock_inode(), created);
+}
+
 TEST(TrustStore, SaveKeepsPermissionsAndLinks) {
   TempDir dir;
   TrustStore store({new_key_hex()});
@@ -267,6 +454,34 @@
   EXPECT_EQ(read_file(dir.file("target.json")), store.render());
 }
 
+TEST(TrustStoreLock, ALinkAndItsTargetShareOneLock) {
+  TempDir dir;
+  const std::string target = dir.file("target.json");
+  const std::string link = dir.file("link.json");
+  ASSERT_TRUE(TrustStore().save(target).has_value());
+  ASSERT_EQ(::symlink("target.json", link.c_str()), 0);
+  OtherRun other([&] { return take_lock(link); });
+  {
+    auto lock = TrustStoreLock::acquire(target);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text();
+    ASSERT_TRUE(other.start());
+    EXPECT_FALSE(other.ends_within(100));
+  }
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(zz_test::file_exists(target + ".lock"));
+  EXPECT_FALSE(zz_test::file_exists(link + ".lock"));
+}
+
+TEST(TrustStoreLock, DifferentStoresDoNotWaitForEachOther) {
+  TempDir dir;
+  OtherRun other([&] { return take_lock(dir.file("b.json")); });
+  auto lock = TrustStoreLock::acquire(dir.file("a.json"));
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  ASSERT_TRUE(other.start());
+  // The lock on a.json is still held here.
+  EXPECT_TRUE(other.finish());
+}
+
 TEST(TrustStore, SaveFailureNamesThePath) {
   TempDir dir;
   const std::string path = dir.file("missing-dir/trust.json");
@@ -276,4 +491,12 @@
   EXPECT_EQ(saved.error().text(), path + ": No such file or directory");
 }
 
+TEST(TrustStoreLock, FailureNamesTheStoreNotTheLockFile) {
+  TempDir dir;
+  const std::string path = dir.file("missing-dir/trust.json");
+  auto lock = TrustStoreLock::acquire(path);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().text(), path + ": No such file or directory");
+}
+
 }  // namespace
